The host object tests exercise the browser page loading mostly where it goes well. They say nothing about a loader that has only one of its two functions, a load that starts and then fails, a refusal as the direct caller of the page loader sees it, or a loaded page whose script does not know the requested feed. The start-up hook also has no case where it is withdrawn before the next use of the host object. Please cover these cases, because they follow from the documented contract and a regression in them would pass unnoticed. Existing checks must stay.

The comment at the top of the test source describes the good path: a script feed asks for a page, waits for the page's handler, and gives the page back when it ends. The contract of the loader is wider than that. `PageLoader::Load` may answer false, and its callback may receive null when a load that did start fails. `SetBrowserLoader` treats a loader without `load` as no loader. I want these less pleasant inputs pinned down beside the good path.

The first gap is a loader with only one function. Clearing it with `{}` leaves both functions empty, so that input cannot tell whether the host object looks at `load` or at `release`. With `{nullptr, release}` the two readings differ. The header says that a loader without `load` uninstalls the plugin, so `PageLoader::Get()` must give null although a `release` function is present. If the decision were based on `release`, the plugin would stay installed and would have no function to start a load with.

The opposite half belongs in the same test. A loader with `load` and an empty `release` is still a page loader by that contract, so `PageLoader::Get()` must equal `Plugin::Instance()` again. I stop at that comparison and do not call `Release` on it, because the header does not say what happens when `release` is empty. Expecting a particular outcome there would be a guess. The fixture's destructor clears whatever loader the test leaves behind.

The second gap is a load that starts and then fails. The fixture keeps each callback in `readies`, so a test can play the browser and call one with `nullptr`. I ask the page loader directly, with a callback that notes each page pointer it receives. After `Load(kFeedUrl, note)` the result is true and `answers` is empty. After `readies[0](nullptr)` there is exactly one answer, and it is null. This shows that the host object delivers the failure to its caller and does not swallow it.

A feed could drive the same failure, but I prefer the direct call. What a script feed does with a null page is the feed's own behaviour, and the loader's header does not describe it. It probably finishes as it does after a refusal, but that would have to be checked in the feed's code first. The host object's part is to pass the result on, and the direct call tests that part without an assumption about the feed.

The refusal fits into the same test. With `refuse` set to true, `Load` must return false, the noting callback must not run, and `urls` must still hold only the address of the first load. The existing refusal test looks at the feed, which finishes at once. The new check looks at the return value itself, on which any direct caller depends. Since one answer is already noted at that point, the expected size of `answers` stays 1.

The third gap is a page that loads properly but whose script does not know the feed. `SiteScriptHandler` answers `kFeedUrl` with a feed titled "Loaded" and any other URL with false, so the means for this case already exist. I take `kFeedUrl` with "/other" appended as the requested address. The loader must receive that address, and the title "Loaded" must not appear on the feed once the handler is registered and the queue has run. For `kFeedUrl` itself the same handler does give the title, which makes the comparison meaningful.

The page in that case still has to go back to the browser. The top comment states that a feed gives its page back when it ends, and a page that turned out useless is an easy one to forget. So the test resets the feed, drains the queue and expects `released` to hold exactly that page's id. I do not check `released` while the feed is alive, because handing a useless page back early would be reasonable too, and the contract does not forbid it.

Both feed tests need a page in the state in which the browser hands it over: with its document, with the extension's page script, and without a page handler. Today the good-path test builds that in place in three statements. Repeating them would let the two copies drift apart, so a static function of the fixture, `MakeLoadedPage`, takes the URL and builds the page. For `kFeedUrl` it performs the same construction, parse and script installation with the same values, so the good-path test keeps its meaning, and its checks stay as they are.

The last gap is the start-up hook. The header of the host object says that the hook runs at the next `Instance` after it is set, and that null sets none. A program may therefore withdraw a hook that has not run yet. The new test sets `PluginStartupProbe`, sets null, and then calls `Instance`. The run count must be 0 and `g_plugin_startup_seen` must still be null. A host object that ignored the null, or that ran the hook as soon as it was set, would give a count of 1.

That test resets the two globals it reads before it starts, because they belong to the process and another test may have written them. It also leaves the hook cleared as part of what it does, so it keeps the rule from the top comment that each test leaves the loader and the hook cleared. The order of the hook tests therefore does not matter.

No new headers are needed. `BrowserPage`, the type the noting callback receives, is the base of `WebPage` and comes with its header, and the containers are already in use. The top comment should mention the refused, failed and incomplete cases as well, so that a reader knows they belong here. The expectations rest on the documented contract of the loader and of the hook, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the host object lends the browser's page loading to script feeds, and when its
  * platform start-up hook runs. With a loader set, the Plugin singleton is the PageLoader; a script
  * feed that no open page serves asks it for a page, waits for the page's handler, and gives the
- * page back when the feed ends. The loader and the hook are state of the process-wide singleton,
- * so each test must leave them cleared.
+ * page back when the feed ends. Refused and failed loads, half a loader, and a page whose script
+ * does not know the feed are covered too. The loader and the hook are state of the process-wide
+ * singleton, so each test must leave them cleared.
  */
 #include "host/gecko/plugin.h"
 
@@ -46,6 +47,15 @@
   // fixture.
   ~BrowserLoaderFixture() override { Plugin::Instance()->SetBrowserLoader({}); }
 
+  // A page as the browser hands it over: with its document and the extension's page script, but
+  // with no page handler registered yet.
+  static std::unique_ptr<WebPage> MakeLoadedPage(const string16& url) {
+    auto page = std::make_unique<WebPage>(url, nullptr, nullptr);
+    page->SetDocument(DomDocument::ParseHtml("<html><head></head><body></body></html>", url, 0));
+    InstallInMemoryPageScript(page.get());
+    return page;
+  }
+
   MainQueuePump pump;
   bool refuse = false;
   std::vector<string16> urls;
@@ -78,16 +88,44 @@
   EXPECT_EQ(PageLoader::Get(), nullptr);
 }
 
+TEST_F(BrowserLoaderFixture, OnlyTheLoadFunctionMakesItThePageLoader) {
+  // A loader that can only release pages cannot serve anyone, so it counts as none.
+  Plugin::Instance()->SetBrowserLoader(
+      {nullptr, [this](int page_id) { released.push_back(page_id); }});
+  EXPECT_EQ(PageLoader::Get(), nullptr);
+  // The other half alone is enough to be asked for pages.
+  Plugin::Instance()->SetBrowserLoader(
+      {[](const string16&, PageLoader::PageCallback) { return false; }, nullptr});
+  EXPECT_EQ(PageLoader::Get(), Plugin::Instance());
+}
+
+TEST_F(BrowserLoaderFixture, FailedAndRefusedLoadsReachTheCaller) {
+  ASSERT_NE(PageLoader::Get(), nullptr);
+  std::vector<BrowserPage*> answers;
+  const auto note = [&answers](BrowserPage* page) { answers.push_back(page); };
+
+  // The load starts, and fails later: the caller hears of it once, with no page.
+  EXPECT_TRUE(PageLoader::Get()->Load(kFeedUrl, note));
+  ASSERT_EQ(readies.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  readies[0](nullptr);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], nullptr);
+
+  // A refused load is told by the result alone; the callback does not run.
+  refuse = true;
+  EXPECT_FALSE(PageLoader::Get()->Load(string16(kFeedUrl) + u"/other", note));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(urls, std::vector<string16>{kFeedUrl});
+}
+
 TEST_F(BrowserLoaderFixture, AScriptFeedNoPageServesIsLoadedThroughTheBrowser) {
   // Creating the feed already starts the load, and the loader is given the address without its
   // "jsfeed:" prefix.
   ContentFeedPtr feed = CreateContentFeedFromUri(string16(u"jsfeed:") + kFeedUrl);
   ASSERT_EQ(urls, std::vector<string16>{kFeedUrl});
 
-  auto page = std::make_unique<WebPage>(kFeedUrl, nullptr, nullptr);
-  // The browser hands its loaded page over with the document.
-  page->SetDocument(DomDocument::ParseHtml("<html><head></head><body></body></html>", kFeedUrl, 0));
-  InstallInMemoryPageScript(page.get());
+  auto page = MakeLoadedPage(kFeedUrl);
   const int page_id = page->page_id();
   // The page is handed over before its script has registered a handler. The feed has to wait, and
   // gets its title only when the next line registers one.
@@ -99,6 +137,25 @@
   EXPECT_TRUE(released.empty());
   feed.reset();
   // The queue is run before the check, so a release posted to it by the feed's end is seen too.
+  pump.Drain();
+  EXPECT_EQ(released, std::vector<int>{page_id});
+}
+
+TEST_F(BrowserLoaderFixture, APageThatDoesNotKnowTheFeedIsStillGivenBack) {
+  // The site script answers this address with false.
+  const string16 url = string16(kFeedUrl) + u"/other";
+  ContentFeedPtr feed = CreateContentFeedFromUri(string16(u"jsfeed:") + url);
+  ASSERT_EQ(urls, std::vector<string16>{url});
+
+  auto page = MakeLoadedPage(url);
+  const int page_id = page->page_id();
+  readies[0](page.get());
+  page->RegisterObject(u"pageHandler", SiteScriptHandler());
+  pump.Drain();
+  EXPECT_NE(feed->title_, u"Loaded");
+
+  // The page was of no use to the feed, but the browser must get it back all the same, once.
+  feed.reset();
   pump.Drain();
   EXPECT_EQ(released, std::vector<int>{page_id});
 }
@@ -128,6 +185,17 @@
   g_plugin_startup_seen = plugin;
   // What the start-up calls may ask for the host object again.
   g_plugin_startup_inner = Plugin::Instance();
+}
+
+TEST(PluginPlatformStartupTest, DoesNotRunWhenClearedBeforeTheNextInstance) {
+  g_plugin_startup_runs = 0;
+  g_plugin_startup_seen = nullptr;
+  Plugin::SetPlatformStartup(&PluginStartupProbe);
+  // Null takes back a hook that has not run yet.
+  Plugin::SetPlatformStartup(nullptr);
+  Plugin::Instance();
+  EXPECT_EQ(g_plugin_startup_runs, 0);
+  EXPECT_EQ(g_plugin_startup_seen, nullptr);
 }
 
 TEST(PluginPlatformStartupTest, RunsOnceWithTheHostObjectAtTheNextInstance) {
